A gateway run accepts the same output name for two of its files. Both are then written to that name, so the folder ends up one file short, and nothing in the run checks for it. The Appendix 8B name can also clash with the additional-record name derived from the Appendix 8A name, which the user never typed. Such a run should end with an error before anything is staged or generated. The message should say which files share which name, including when the same path is spelled in different ways. Unset names and an unrequested supplement must not count as clashes.

The names of a run are put together in `CrimsonLogicRunFileNames`: the four names that always belong to a run, the additional-record name when an Appendix 8A name is set, and the supplement name when `WriteSupplement` is on. The only cleaning is `names.removeAll(QString())`, which drops unset names. Nothing compares the remaining names with each other, so a list that holds the same path twice is returned as if it were a good set.

That matters because of how staging works. `paths::StagedFiles` documents that asking twice for the same final path gives the same temporary path. Two writers with the same name therefore probably write to the same temporary file, and the later one replaces what the earlier one wrote. The Appendix 8A writer can do worse: it is documented to remove a file it does not write, so under a shared name it may well remove the IR8A file written before it.

Take `Ir8aFile` and `App8bFile` both set to `/o/X.txt`, `Ir8sFile` and `App8aFile` set to names of their own, and no supplement. Today `CrimsonLogicRunFileNames` returns `/o/X.txt` as its first and its fourth entry, and the run goes ahead with that list. With the new check, `GenerateCrimsonLogicFiles` returns an error with the message "These files must not have the same name: IR8A, Appendix 8B (/o/X.txt)".

The second example is easier to fall into. With `App8aFile` as `/o/App8A.txt`, the derived name is `/o/App8A_AdditionalRecord.txt`. If `App8bFile` is set to that same path, the user has typed two different names and still has a clash. A message that only quoted the path would be puzzling, so it has to name the files too. It reads "These files must not have the same name: Appendix 8B, Appendix 8A additional record (/o/App8A_AdditionalRecord.txt)".

For that, each name needs a title next to it. I could write a separate list of titles for the check, but then the check and the staged list could drift apart when a file is added. I prefer one function, `TitledRunFiles`, that pairs every title with its path, and I let `CrimsonLogicRunFileNames` take its paths from it. The comment above the steps tells a maintainer where a new file has to be registered, so it must now point to that function.

The result of `CrimsonLogicRunFileNames` has to stay the same, because the tests compare it as a whole list. The order is kept: IR8A, IR8S, Appendix 8A, Appendix 8B, the additional record, then the supplement. Unset names are still left out, now by erasing entries with an empty path. A duplicated name still appears twice in that list, since the function reports names and does not judge them.

Comparing the strings alone would be too weak. `/o/X.txt` and `/o/./X.txt` are the same file, and so are two paths that reach one folder through a symbolic link. `FileNameKey` therefore takes the canonical path of the folder and appends the file name. When the folder does not exist, `canonicalPath` gives an empty string, so the cleaned absolute path is used in its place. A missing folder is not refused here, because the staging class leaves it to fail later with its own message.

I resolve the folder and deliberately not the file. If a final name is itself a link to another of the run's files, publishing renames the new file over the link, so the two names still end up as two separate files. Resolving the link would refuse a run that can work. The staging class also compares folders by their real path, so the check follows the same idea of what one folder is.

Letter case needs a decision. On the usual macOS and Windows volumes `ir8a.txt` and `IR8A.txt` are one file, while on Linux they are normally two. I choose by platform at compile time and fold the case of the key only on the first two. The cost is that a case-sensitive volume on macOS refuses such a pair unnecessarily, which seems better to me than losing a file. Refusing such pairs everywhere would break Linux runs that have nothing wrong with them.

The check belongs in `GenerateCrimsonLogicFiles`, ahead of the `StagedFiles` object. At that point nothing is staged and no record has been generated, so a refused run costs nothing and the previous files stay as they are. It returns through the existing `end` helper with `RunStatus::Error`, so the dialog should handle it like any other stopped run. Whether the dialog already compares its fields I still have to check, but the run is also started without the dialog and should not depend on it.

I considered checking in `WriteCrimsonLogicFiles` instead, since it can be called on its own, as the benchmark does. In the full run, however, that would come after the generation, which is the work I want to spare. Checking in both places would repeat the same test for one run. I leave that function as it is and state in a comment that it takes the names as they stand.

The message goes through every file before it is built, so one refusal lists all clashes. Three files under one name give one entry with three titles, and two separate clashes give two entries separated by a semicolon. Each entry shows the path as the first of its files spells it. I keep the text on one line because a stopped run also shows its message as the last status text.

Unset names must not count as equal to each other. They are gone before the comparison, so a run with several empty names is treated as it is today. The supplement name joins the list only when `WriteSupplement` is on, so a leftover supplement name equal to the IR8A name does no harm while the supplement is not asked for. The default names all differ from one another and from the derived additional name, so a run with the defaults passes.

Tests should pin both example messages, with `Generated` still false and a file already lying under the shared name left unchanged. Another case should use two spellings of one folder, and one more should leave two names empty and expect no refusal. A supplement name equal to the IR8A name should be tried with `WriteSupplement` off and on, passing the check in the first case and refused in the second. The existing comparisons of the name list already guard the order.

@@ -1,8 +1,9 @@
 /*
  * Runs the gateway writers over one list of employees and publishes their files as a set.
- * GenerateCrimsonLogicFiles stages the file names, opens a database snapshot, loads the employees
- * and hands them to WriteCrimsonLogicFiles, which goes through a table of steps and stops at the
- * first that does not succeed. The staged set is shared by the writers through GatewayWriter.
+ * GenerateCrimsonLogicFiles refuses a run in which files share a name, stages the names, opens a
+ * database snapshot, loads the employees and hands them to WriteCrimsonLogicFiles, which goes
+ * through a table of steps and stops at the first that does not succeed. The staged set is shared
+ * by the writers through GatewayWriter.
  * Publishing comes last, after the snapshot has ended and the error log has proved empty.
  */
 #include "GenerateCrimsonLogicFiles.h"
@@ -25,12 +26,44 @@
 #include "submission/IncomeTaxErrorLog.h"
 #include "submission/SubmissionEmployee.h"
 
+#include <QDir>
 #include <QFile>
-
+#include <QFileInfo>
+
+#include <algorithm>
 #include <functional>
 #include <vector>
 
 namespace gateway {
+
+namespace {
+
+// Names that differ only in case are one file on the usual volumes of macOS and Windows.
+#if defined(Q_OS_DARWIN) || defined(Q_OS_WIN)
+constexpr Qt::CaseSensitivity FileNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity FileNameCase = Qt::CaseSensitive;
+#endif
+
+// A file that a run may write, and what a message to the user calls it.
+struct TitledFile {
+    QString title;
+    QString path;
+};
+
+// Equal for two names that stand for one file, however they are spelled. The folder counts by its
+// real path, or by its absolute one while it does not exist. The file itself is not resolved:
+// publishing renames the new file over a link, so a link is a name of its own.
+QString FileNameKey(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString real = info.absoluteDir().canonicalPath();
+    const QString folder = real.isEmpty() ? QDir::cleanPath(info.absolutePath()) : real;
+    const QString key = folder + QLatin1Char('/') + info.fileName();
+    return FileNameCase == Qt::CaseInsensitive ? key.toCaseFolded() : key;
+}
+
+} // namespace
 
 QString CrimsonLogicOutputFolder()
 {
@@ -57,19 +90,41 @@
     return ReadSubmissionEmployees(q, employees, error);
 }
 
-QStringList CrimsonLogicRunFileNames(const IncomeTaxRunOptions& options)
-{
-    QStringList names{options.Ir8aFile, options.Ir8sFile, options.App8aFile, options.App8bFile};
+namespace {
+
+// Every file a run under these options may write, in the order of CrimsonLogicRunFileNames.
+std::vector<TitledFile> TitledRunFiles(const IncomeTaxRunOptions& options)
+{
+    std::vector<TitledFile> files{
+        {QStringLiteral("IR8A"), options.Ir8aFile},
+        {QStringLiteral("IR8S"), options.Ir8sFile},
+        {QStringLiteral("Appendix 8A"), options.App8aFile},
+        {QStringLiteral("Appendix 8B"), options.App8bFile},
+    };
     // Without an Appendix 8A name there is nothing to derive the additional name from.
     if (!TrimStr(options.App8aFile).isEmpty())
-        names << AdditionalRecordName(options.App8aFile);
+        files.push_back({QStringLiteral("Appendix 8A additional record"), AdditionalRecordName(options.App8aFile)});
     if (options.WriteSupplement)
-        names << options.SupplementFile;
-    // Drops the names that are not set; a null QString compares equal to an empty one.
-    names.removeAll(QString());
+        files.push_back({QStringLiteral("IR8A supplement"), options.SupplementFile});
+    // Drops the names that are not set: they stand for no file, so two of them are no clash.
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [](const TitledFile& file) { return file.path.isEmpty(); }),
+                files.end());
+    return files;
+}
+
+} // namespace
+
+QStringList CrimsonLogicRunFileNames(const IncomeTaxRunOptions& options)
+{
+    QStringList names;
+    for (const TitledFile& file : TitledRunFiles(options))
+        names << file.path;
     return names;
 }
 
+// Takes the options' names as they stand: GenerateCrimsonLogicFiles refuses names that files share
+// before its run begins, and a caller that comes here directly must pass different ones.
 RunResult WriteCrimsonLogicFiles(const GatewayWriter& writer, CrimsonLogicRunResult& result)
 {
     using R = CrimsonLogicRunResult;
@@ -90,8 +145,8 @@
         return written ? QStringList{path} : QStringList();
     };
     // The lambdas hold references to this function's parameters and locals, so the steps must not
-    // outlive the call. A new file needs its step here and its name in CrimsonLogicRunFileNames,
-    // which is what gets staged and published.
+    // outlive the call. A new file needs its step here and its title and name in TitledRunFiles,
+    // whose names are checked against each other, staged and published.
     std::vector<FileStep> steps = {
         {[&](QStringList& left) {
              left << options.Ir8aFile;
@@ -147,6 +202,42 @@
     return RunResult::Success();
 }
 
+namespace {
+
+// The message that refuses a run in which files share a name: for each such name the titles of its
+// files, in the run's order, and the name. Empty when every file has a name of its own. One line,
+// because a stopped run also shows its message as the last status text.
+QString SharedNamesMessage(const IncomeTaxRunOptions& options)
+{
+    struct NameUse {
+        QString key;
+        // The name as the first of the files spells it.
+        QString path;
+        QStringList titles;
+    };
+    std::vector<NameUse> uses;
+    for (const TitledFile& file : TitledRunFiles(options)) {
+        const QString key = FileNameKey(file.path);
+        const auto same =
+            std::find_if(uses.begin(), uses.end(), [&](const NameUse& use) { return use.key == key; });
+        if (same == uses.end())
+            uses.push_back({key, file.path, QStringList{file.title}});
+        else
+            same->titles << file.title;
+    }
+
+    QStringList shared;
+    for (const NameUse& use : uses) {
+        if (use.titles.size() > 1)
+            shared << use.titles.join(QStringLiteral(", ")) + QStringLiteral(" (") + use.path + QLatin1Char(')');
+    }
+    if (shared.isEmpty())
+        return QString();
+    return QStringLiteral("These files must not have the same name: ") + shared.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 CrimsonLogicRunResult GenerateCrimsonLogicFiles(TDataModule4& dm, GenerationModules* modules,
                                                 const IncomeTaxRunOptions& options, const QString& fundName,
                                                 IncomeTaxErrorLog& log, RunFeedback& feedback)
@@ -159,6 +250,12 @@
             feedback.SetProgressText(CancelledLabel);
         return result;
     };
+    // Files of one name would also share one temporary file, and the later writer would replace or
+    // remove what the earlier one wrote. Checked first, while nothing is staged or generated.
+    const QString sharedNames = SharedNamesMessage(options);
+    if (!sharedNames.isEmpty())
+        return end(RunStatus::Error, sharedNames);
+
     // The files are written under temporary names and put in place together, only when nothing was
     // logged: a run that stops, fails, logs a row or is killed leaves the previous set as it was.
     paths::StagedFiles staged;
